The image tests for canvas draw items check too little of each quad. Linear fills look at two of four corners, radial fills are bounded only sideways and their texture coordinates are ignored, and nine-sliced images use equal borders with only the first piece examined. A skewed picture, a squeezed texture or a swapped border would pass. Please make these tests pin down where the image quads land and which part of the texture they show. Also cover fills of a sprite occupying part of its texture, radial fills from the four origins in both directions, and slicing with unequal borders.

These tests guard the geometry that the canvas hands to the renderer, so I start from what a UIQuad carries: four corners in the order bottom-left, bottom-right, top-right, top-left, and one texture coordinate for each corner. A wrong value in any of them shows on screen. The present checks sample only a few of these values.

The linear fill test reads corners 0 and 2 with their uvs, and its comment says that these two fix the whole upright quad. That is true only if the quad is upright, which is what the test ought to establish. If corners 1 and 3 were exchanged, corners 0 and 2 would still match and the case would pass with a folded picture.

The radial test has a similar gap. It sums the areas of the pieces and says that the bounds below catch pieces outside the image, but those bounds cover x alone, from 220 to 320. A fill shifted upwards by 40 pixels keeps both its area and its x range, so it passes. The uvs are not read at all in that test, so a radial fill that squeezed the full texture into each piece would pass too.

I want one way of stating what an upright quad should be, rather than more copies of EXPECT_NEAR. ExpectCorners takes the minimum and maximum pixel and derives the four corners from them, and ExpectQuad adds the four uvs derived from a vec4 of lower-left and upper-right coordinates. Both add a description and the corner index to the failure message, which matters in table-driven tests.

The pixel tolerance stays at 1e-3 and the uv tolerance at 1e-5 for the linear cases, so nothing becomes looser there. The camera pass test compares with 1e-2, because one of its canvases goes through a camera projection. ExpectCorners therefore takes the tolerance as a parameter with 1e-3 as its default. That test is about which pass gets which canvas, so I check all corners there and leave uvs out.

Take the quarter fill from the right as an example. The table expects pixels (295, 430) to (320, 530) and u from 0.75 to 1. The present lines compare (295, 430) and (320, 530) with uvs (0.75, 0) and (1, 1). The new check also demands (320, 430) with uv (1, 0) and (295, 530) with uv (0.75, 1), so an exchange of those two corners now fails.

Radial pieces are not upright rectangles, so ExpectQuad does not suit them. What holds for them is a linear relation: a fill cuts the picture, so a corner that lies at some share of the image's width and height must carry the uv at the same share of the image's uv range. ExpectCutOut states this for each corner. It does not depend on how many pieces the fill is cut into or on their order, which the test should not prescribe. A corner at (270, 480) is the middle of the image, so it must carry (0.5, 0.5) for the full texture.

Sprites make the uv question sharper. With no sprite the range is 0 to 1, so code that ignored the sprite's range while filling would go unnoticed. I use the upper right quarter of a 64x32 texture, the rectangle (32, 16, 32, 16), whose range is 0.5 to 1 on both axes. A quarter from the right must then start at u = 0.875, where code that ignored the sprite would give 0.75. Neither offset is zero, so a forgotten offset also shows.

For radial fills the image header fixes the origins as 0 bottom, 1 right, 2 top and 3 left, and there is a fillClockwise flag. The present test stays at origin 0 and clockwise, where half a turn fills the left half. Following the same clock face, clockwise from the right fills the lower half, from the top the right half, and from the left the upper half. Counter-clockwise gives the opposite half each time.

Half a turn alone leaves a weakness: clockwise from the bottom and counter-clockwise from the top both cover the left half. A quarter separates them, because the first covers the lower-left quadrant and the second the upper-left one. Each case therefore lists the rectangle for a quarter and for a half, and the test checks that the corners stay inside it and that the areas add up to 2500 or 5000. I sum absolute areas and do not assert the winding for the counter-clockwise direction, since the header promises nothing about it.

The sliced test uses a border of 8 on all sides, so exchanging left with right or bottom with top cannot be seen. The header gives the order as left, bottom, right, top. With a border of 8, 4, 16, 8 at the canvas scale of 0.5, the columns are cut at 220, 224, 312 and 320 pixels and the rows at 430, 432, 526 and 530. For a sprite on the right half of the texture, u is cut at 0.5, 0.625, 0.75 and 1, and v at 0, 0.125, 0.75 and 1.

The existing test treats the first piece as the lower-left one, but I do not want to fix the order of the other eight. I find the cell of each piece from its lower-left corner, require that no cell comes up twice, and compare the whole quad with that cell. Nine pieces in nine different cells mean that the grid is complete, and the full comparison rejects a piece that sits in the right cell with the wrong size or texture part.

The texture and sprite construction would now be needed in several tests, so the fixture gets MakeSprite, which takes the rectangle in texels. The existing sprite test uses it as well and compares the quad's texture with the sprite's own. It keeps its FLOAT_EQ on the right edge and gains the full check. The raw image test likewise keeps its exact comparisons and gains the four pixel corners and the two remaining uvs.

Only tests change, so the risk is an expectation that the engine does not meet. The origins, the border order and the corner order all come from the headers, and the pixel figures follow from the scale of 0.5 that the present cases rely on. The radial uv relation is the one thing I infer: the linear cases state that the texture is cut off and not squeezed, and a radial fill probably follows the same rule. The 1e-4 uv tolerance leaves ample room for float rounding at these pixel values.

@@ -1,5 +1,5 @@
-// Canvas draw items: filled, sliced and plain images, texts, group opacity, clipping, draw order,
-// and which camera pass gets which canvas.
+// Canvas draw items: the pixels and texture coordinates of filled, sliced and plain images, texts,
+// group opacity, clipping, draw order, and which camera pass gets which canvas.
 #include <cmath>
 #include <memory>
 
@@ -36,11 +36,49 @@
     return a * 0.5f;
 }
 
+// Checks all four corners of an upright quad, in the order of UIQuad: lower-left, lower-right,
+// upper-right, upper-left.
+void ExpectCorners(const UIQuad& q, glm::vec2 min, glm::vec2 max, const std::string& what,
+                   float tolerance = 1e-3f) {
+    const glm::vec2 expected[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+    }
+}
+
+// The same with the texture coordinates: x and y of uv are the lower-left ones, z and w the
+// upper-right ones.
+void ExpectQuad(const UIQuad& q, glm::vec2 min, glm::vec2 max, glm::vec4 uv, const std::string& what) {
+    ExpectCorners(q, min, max, what);
+    const glm::vec2 expected[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.uvs[i].x, expected[i].x, 1e-5f) << what << ", uv " << i;
+        EXPECT_NEAR(q.uvs[i].y, expected[i].y, 1e-5f) << what << ", uv " << i;
+    }
+}
+
+// For a piece of any shape cut out of the image that MakeImage places: each corner shows the
+// texture at the same share of uv as its own share of the image's 100x100 pixels.
+void ExpectCutOut(const UIQuad& q, glm::vec4 uv, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 share = (q.corners[i] - glm::vec2(220, 430)) / 100.0f;
+        EXPECT_NEAR(q.uvs[i].x, uv.x + (uv.z - uv.x) * share.x, 1e-4f) << what << ", uv " << i;
+        EXPECT_NEAR(q.uvs[i].y, uv.y + (uv.w - uv.y) * share.y, 1e-4f) << what << ", uv " << i;
+    }
+}
+
 // Every test starts with a canvas that has no camera, at a scale of 0.5 centred on (270, 480), so
 // expected pixels are that centre plus half the canvas units.
 class DrawItemsTest : public UITest {
 protected:
     void SetUp() override { MakeCanvas(); }
+    // A sprite showing the given rectangle (x, y from the bottom, width, height in texels) of a
+    // white 64x32 texture.
+    std::shared_ptr<Sprite> MakeSprite(glm::vec4 rect) {
+        auto tex = std::make_shared<Texture>(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+        return std::make_shared<Sprite>(tex, rect);
+    }
     // A 200x200 canvas-unit image at the centre: 100x100 pixels from (220, 430) to (320, 530).
     Image& MakeImage(GameObject& parent, const std::string& name = "Img") {
         return AddRect(parent, name, {200, 200}).gameObject().AddComponent<Image>();
@@ -74,17 +112,8 @@
         img.fillOrigin = c.origin;
         img.SetFillAmount(c.amount);
         auto quads = Quads(OverlayItems());
-        // Corner 0 is the lower-left and corner 2 the upper-right, so these two and their uvs fix
-        // the whole upright quad.
         ASSERT_EQ(quads.size(), 1u) << c.what;
-        EXPECT_NEAR(quads[0].corners[0].x, c.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(quads[0].corners[0].y, c.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(quads[0].corners[2].x, c.max.x, 1e-3f) << c.what;
-        EXPECT_NEAR(quads[0].corners[2].y, c.max.y, 1e-3f) << c.what;
-        EXPECT_NEAR(quads[0].uvs[0].x, c.uv.x, 1e-5f) << c.what;
-        EXPECT_NEAR(quads[0].uvs[0].y, c.uv.y, 1e-5f) << c.what;
-        EXPECT_NEAR(quads[0].uvs[2].x, c.uv.z, 1e-5f) << c.what;
-        EXPECT_NEAR(quads[0].uvs[2].y, c.uv.w, 1e-5f) << c.what;
+        ExpectQuad(quads[0], c.min, c.max, c.uv, c.what);
     }
     img.SetFillAmount(0.0f);
     // Nothing filled gives no quad at all, rather than one without width.
@@ -92,6 +121,29 @@
     // Amounts above 1 are clamped.
     img.SetFillAmount(7.0f);
     EXPECT_FLOAT_EQ(img.fillAmount(), 1.0f);
+}
+
+// The sprite is the upper right quarter of its texture, so u and v both run from 0.5 to 1 and a
+// fill takes its share of that range, not of the whole texture.
+TEST_F(DrawItemsTest, LinearFillsOfASpriteStayInItsPartOfTheTexture) {
+    const FillCase cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0.25f, {220, 430}, {245, 530}, {0.5f, 0.5f, 0.625f, 1}},
+        {"from the right", FillMethod::Horizontal, 1, 0.25f, {295, 430}, {320, 530}, {0.875f, 0.5f, 1, 1}},
+        {"from the bottom", FillMethod::Vertical, 0, 0.5f, {220, 430}, {320, 480}, {0.5f, 0.5f, 1, 0.75f}},
+        {"from the top", FillMethod::Vertical, 1, 0.25f, {220, 505}, {320, 530}, {0.5f, 0.875f, 1, 1}},
+    };
+    Image& img = MakeImage(*canvasObject);
+    img.sprite = MakeSprite({32, 16, 32, 16});
+    img.type = ImageType::Filled;
+    for (const auto& c : cases) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.SetFillAmount(c.amount);
+        auto quads = Quads(OverlayItems());
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        EXPECT_EQ(quads[0].texture, img.sprite->texture().get()) << c.what;
+        ExpectQuad(quads[0], c.min, c.max, c.uv, c.what);
+    }
 }
 
 TEST_F(DrawItemsTest, RadialFillsCoverTheirShareOfTheRectangle) {
@@ -110,7 +162,10 @@
             for (const auto& p : q.corners) {
                 EXPECT_GE(p.x, 220 - 1e-3f);
                 EXPECT_LE(p.x, 320 + 1e-3f);
+                EXPECT_GE(p.y, 430 - 1e-3f);
+                EXPECT_LE(p.y, 530 + 1e-3f);
             }
+            ExpectCutOut(q, {0, 0, 1, 1}, "radial");
         }
         EXPECT_NEAR(area, 10000.0f * amount, 1.0f) << amount;
     }
@@ -120,17 +175,66 @@
         for (const auto& p : q.corners) EXPECT_LE(p.x, 270 + 1e-3f);
 }
 
+// The rectangles that a quarter and a half of a turn have to fill.
+struct RadialCase {
+    const char* what;
+    int origin;
+    bool clockwise;
+    glm::vec2 quarterMin, quarterMax;
+    glm::vec2 halfMin, halfMax;
+};
+
+// Two cases can share a half, as clockwise from the bottom and counter-clockwise from the top do.
+// The quarter tells them apart.
+TEST_F(DrawItemsTest, RadialFillsTurnFromTheirOriginInTheirDirection) {
+    const RadialCase cases[] = {
+        {"bottom, clockwise", 0, true, {220, 430}, {270, 480}, {220, 430}, {270, 530}},
+        {"right, clockwise", 1, true, {270, 430}, {320, 480}, {220, 430}, {320, 480}},
+        {"top, clockwise", 2, true, {270, 480}, {320, 530}, {270, 430}, {320, 530}},
+        {"left, clockwise", 3, true, {220, 480}, {270, 530}, {220, 480}, {320, 530}},
+        {"bottom, counter-clockwise", 0, false, {270, 430}, {320, 480}, {270, 430}, {320, 530}},
+        {"right, counter-clockwise", 1, false, {270, 480}, {320, 530}, {220, 480}, {320, 530}},
+        {"top, counter-clockwise", 2, false, {220, 480}, {270, 530}, {220, 430}, {270, 530}},
+        {"left, counter-clockwise", 3, false, {220, 430}, {270, 480}, {220, 430}, {320, 480}},
+    };
+    Image& img = MakeImage(*canvasObject);
+    img.sprite = MakeSprite({32, 16, 32, 16});
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Radial360;
+    for (const auto& c : cases) {
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        for (bool half : {false, true}) {
+            const glm::vec2 min = half ? c.halfMin : c.quarterMin;
+            const glm::vec2 max = half ? c.halfMax : c.quarterMax;
+            img.SetFillAmount(half ? 0.5f : 0.25f);
+            float area = 0;
+            for (const UIQuad& q : Quads(OverlayItems())) {
+                area += std::fabs(Area(q));
+                for (const auto& p : q.corners) {
+                    EXPECT_GE(p.x, min.x - 1e-2f) << c.what;
+                    EXPECT_LE(p.x, max.x + 1e-2f) << c.what;
+                    EXPECT_GE(p.y, min.y - 1e-2f) << c.what;
+                    EXPECT_LE(p.y, max.y + 1e-2f) << c.what;
+                }
+                ExpectCutOut(q, {0.5f, 0.5f, 1, 1}, c.what);
+            }
+            EXPECT_NEAR(area, half ? 5000.0f : 2500.0f, 1.0f) << c.what;
+        }
+    }
+}
+
 TEST_F(DrawItemsTest, SpritesGiveTextureCoordinatesAndSlicedImagesKeepTheirBorders) {
-    auto tex = std::make_shared<Texture>(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
     // The sprite is the left half of a 64 texel wide texture, so its right edge lies at u = 32 /
     // 64 = 0.5.
-    auto sprite = std::make_shared<Sprite>(tex, glm::vec4(0, 0, 32, 32));
+    auto sprite = MakeSprite({0, 0, 32, 32});
     Image& img = MakeImage(*canvasObject);
     img.sprite = sprite;
     auto quads = Quads(OverlayItems());
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].texture, tex.get());
+    EXPECT_EQ(quads[0].texture, sprite->texture().get());
     EXPECT_FLOAT_EQ(quads[0].uvs[2].x, 0.5f);
+    ExpectQuad(quads[0], {220, 430}, {320, 530}, {0, 0, 0.5f, 1}, "simple");
 
     img.type = ImageType::Sliced;
     img.border = {8, 8, 8, 8};
@@ -152,6 +256,31 @@
     EXPECT_EQ(img.rectTransform()->rect().size(), glm::vec2(32, 32));
 }
 
+// Unequal borders show which number belongs to which side. The sprite is the right half of the
+// texture; a border texel is one canvas unit, half a pixel.
+TEST_F(DrawItemsTest, UnequalBordersCutEachSideOfASlicedImageByItsOwnWidth) {
+    Image& img = MakeImage(*canvasObject);
+    img.sprite = MakeSprite({32, 0, 32, 32});
+    img.type = ImageType::Sliced;
+    img.border = {8, 4, 16, 8};  // left, bottom, right, top
+    const float xs[] = {220, 224, 312, 320}, ys[] = {430, 432, 526, 530};
+    const float us[] = {0.5f, 0.625f, 0.75f, 1}, vs[] = {0, 0.125f, 0.75f, 1};
+    auto quads = Quads(OverlayItems());
+    ASSERT_EQ(quads.size(), 9u);
+    // The pieces may come in any order: nine of them in nine different cells fill the grid.
+    bool seen[3][3] = {};
+    for (const UIQuad& q : quads) {
+        int column = 0, row = 0;
+        while (column < 2 && q.corners[0].x > xs[column + 1] - 1e-2f) ++column;
+        while (row < 2 && q.corners[0].y > ys[row + 1] - 1e-2f) ++row;
+        const std::string what = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        EXPECT_FALSE(seen[column][row]) << what;
+        seen[column][row] = true;
+        ExpectQuad(q, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                   {us[column], vs[row], us[column + 1], vs[row + 1]}, what);
+    }
+}
+
 TEST_F(DrawItemsTest, RawImagesShowRenderTexturesThroughTheirUvRect) {
     auto target = std::make_shared<RenderTexture>(256, 512);
     RawImage& raw = AddRect(*canvasObject, "View", {200, 200}).gameObject().AddComponent<RawImage>();
@@ -163,6 +292,7 @@
     EXPECT_EQ(quads[0].texture, target.get());
     EXPECT_EQ(quads[0].uvs[0], glm::vec2(0.25f, 0.0f));
     EXPECT_EQ(quads[0].uvs[2], glm::vec2(0.75f, 1.0f));
+    ExpectQuad(quads[0], {220, 430}, {320, 530}, {0.25f, 0, 0.75f, 1}, "raw image");
     raw.SetNativeSize();
     // The native size counts only the part shown: 256 * 0.5 = 128 wide and the full 512 high.
     EXPECT_EQ(raw.rectTransform()->rect().size(), glm::vec2(128, 512));
@@ -277,9 +407,7 @@
     // Both images have the same size and sit at the centre of their canvases, so they land on the
     // same pixels although only one goes through a camera.
     for (const auto& item : uiPass.ui) {
-        const UIQuad& q = std::get<UIQuad>(item);
-        EXPECT_NEAR(q.corners[0].x, 220, 1e-2f);
-        EXPECT_NEAR(q.corners[2].y, 530, 1e-2f);
+        ExpectCorners(std::get<UIQuad>(item), {220, 430}, {320, 530}, "UICamera's pass", 1e-2f);
     }
 }
 
